The alignment conversion tests leave two things open. Their failure cases only use an alignment that contains phone 3, so they do not show that phone 3 causes the refusal; a conversion that refused any alignment for that model or tree would satisfy the same nullopt checks. Converting to the triphone tree also needs coverage at the start of an utterance, with a single phone, with repeated phones and with both self-loop orders as input. Splitting the same phone twice in a row should be pinned too, because conversion depends on finding those boundaries.

I start with the `Failures` test. It builds one alignment, `ali`, from a visit of phone 2 and two visits of phone 3, and it expects `std::nullopt` from each of its setups. In the setup where phone 3 has other probabilities, it also checks the warning and its two phone fields. In the other setups the empty result is the only evidence.

That evidence is weak, because `std::nullopt` is also what a conversion gives when it rejects the whole model or tree. If `ConvertAlignment` returned nothing whenever the tree lacked an answer for some phone, even one that the alignment does not use, the check with `partial` would still pass. The comments above the setups blame phone 3 or a missing transition state, but the assertions do not separate that cause from a wider refusal.

The natural remedy is a control in each setup: the same model and tree, with an alignment that avoids the fault, must convert. For the first three setups the fault belongs to phone 3, so visits of phones 2 and 4 are enough. I want these frames expressed in whichever model is asked for, so `without_phone3` takes the model and builds the alignment through `phone_frames`. The input is then `without_phone3(f.model)`, and the expected output is the same call on the target model.

Taking the target model as the argument matters most where the topology has no phone 3. Transition states are numbered from 1 in tuple order, and ids follow state after state, so phone 4 moves down when phone 3 is absent. In the old model the self-loop of phone 4, state 0 is id 19, and in that smaller model it is id 13. Comparing the result with the input would therefore be wrong there, and building the expectation from `other` checks real renumbering.

In the setup with different probabilities, the control also has to stay quiet. I clear the captured log after the existing event checks, convert the alignment without phone 3, and expect no topology mismatch message. The existing check reports phone 3 in both fields although `ali` begins with phone 2, so phone 2 evidently passes the comparison. Phone 4 shares its entry with phone 2 in that topology, so I expect it to pass as well.

The triphone setup needs a different control, because phone 3 is not at fault there as such. The pdfs that `f.model` lacks are the ones phone 3 gets after phone 2. An alignment of phones 2, 1 and 3 contains phone 3 after phone 1, where the tree answers the ordinary pdfs that the old model already has. It should come back unchanged, since it is already in the reordered order and old and new model are the same object.

The second gap is context itself. A triphone window has a position to the left of the first phone and one to the right of the last, and both hold 0 at the ends of an utterance. The tree gives phone 3 a second set of pdfs only when its left neighbour is phone 2. A conversion that shifted the window by one phone, or reused a neighbour at the edge, could go unnoticed unless the phone sequences are chosen to reveal it.

I therefore want a table of short sequences, in the way `SplitBroken` in this file uses a local `Case` with a `what` text. Phone 3 appears first in the utterance, alone, before phone 2, after phone 2, and after another phone 3. The sequence 2, 3, 3 is useful because its first phone 3 takes the context pdfs while its second does not, so a left neighbour taken from the wrong run shows up at once.

Each visit states the pdf offset its context should produce, instead of the test working it out from the neighbours. Deriving the offset with a rule like "the previous phone is 2" would repeat the logic under test in a second form. Writing 100 next to the visits that follow phone 2 keeps the expectation readable and independent. The default of 0 covers the visits without that context.

Take phone 3 alone with one self-loop in state 1. Its window has 0 on both sides, so the four converted frames must carry pdfs 6, 7, 7 and 8. If the window wrongly supplied phone 2 on the left, they would carry 106, 107, 107 and 108, and the ids would differ. With the sequence 3, 2 the same confusion would arise from reading the right neighbour as the left one, and there too the offset of phone 3 stays 0.

`phone_frames` cannot build the expected frames for the triphone model, because it looks an arc up by phone and HMM state only, and phone 3 has two transition states per HMM state there. `triphone_frames` instead names the full tuple through `TupleToTransitionState` and takes the first id of that state. In the looped topology the self-loop is the first transition and the forward arc the second, so the forward id is `loop + 1`.

Each sequence goes through the conversion twice, once with the self-loops first and once with the forward arc first. Both must give the same frames, because the result is defined to be reordered whatever the input order. For phone 3 alone, the plain input visits state 1 as loop then forward arc, and the reordered input visits it as forward arc then loop, yet the expected output is the same list. One sequence has no self-loops at all, where the two inputs coincide and nothing may move.

Conversion of 2, 3, 3 also rests on the split between the two visits of phone 3. The phone does not change there, so only the final arc separates them. In the reordered form the final arc is followed by self-loops that still belong to the first visit. I pin this in `SplitWellFormed` with loops of 1, 0 and 2, then 0, 1 and 0, which gives runs of 6 and 4 frames in either order. I compare the runs themselves, since lengths alone would not show which frames landed where.

I considered folding the controls into a separate test, but that would mean rebuilding each faulty model and tree, and a reader would have to match the pairs up. Keeping the control beside its refusal makes the contrast plain. All existing expectations stay as they are. The documented contract in the header supports the expected values, though I still have to run the suite to confirm that the implementation agrees with them.

@@ -65,6 +65,13 @@
   const PhoneSplit s = split_to_phones(m, ali);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(run_lengths(s), (std::vector<std::size_t>{5, 3}));
+  // The same phone twice in a row: only the final arc separates the two visits.
+  for (const bool reordered : {false, true}) {
+    const Ids first = phone_frames(m, 3, {1, 0, 2}, reordered), second = phone_frames(m, 3, {0, 1, 0}, reordered);
+    const PhoneSplit t = split_to_phones(m, concat({first, second}));
+    EXPECT_TRUE(t.ok) << reordered;
+    EXPECT_EQ(t.runs, (std::vector<Ids>{first, second})) << reordered;
+  }
   // Empty alignment.
   const PhoneSplit e = split_to_phones(m, Ids{});
   EXPECT_TRUE(e.ok);
@@ -166,10 +173,69 @@
   EXPECT_EQ(new_model.transition_id_to_pdf((*converted)[14]), phone3_pdf0);
 }
 
+// One visit of a phone: its self-loops per state, and what its context adds to the
+// pdfs that triphone_tree() otherwise gives the phone.
+struct Visit {
+  std::uint32_t phone;
+  std::vector<int> loops;
+  std::uint32_t pdf_offset = 0;
+};
+
+// The frames of `visits` in a model of triphone_tree(), in the reordered order.
+Ids triphone_frames(const TransitionModel& m, const std::vector<Visit>& visits) {
+  Ids out;
+  for (const Visit& v : visits) {
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      const std::uint32_t pdf = 3 * (v.phone - 1) + s + v.pdf_offset;
+      // A looped state lists its self-loop first and its forward arc second.
+      const std::uint32_t loop = m.state_to_id().at(TupleToTransitionState(m, v.phone, s, pdf, pdf));
+      out.push_back(loop + 1);
+      out.insert(out.end(), static_cast<std::size_t>(v.loops[s]), loop);
+    }
+  }
+  return out;
+}
+
+TEST(ConvertAlignment, TriphoneContexts) {
+  const LoopedModel& f = looped_model();
+  const ContextDependency tri = triphone_tree();
+  const TransitionModel new_model(tri, f.topo);
+  struct Case {
+    const char* what;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      {"phone 3 starts the utterance", {{3, {1, 0, 1}}, {1, {0, 2, 0}}}},
+      {"phone 3 alone", {{3, {0, 1, 0}}}},
+      {"phone 2 on the right only", {{3, {0, 2, 0}}, {2, {1, 0, 0}}}},
+      {"phone 3 twice, the second after phone 3", {{2, {0, 0, 1}}, {3, {1, 0, 0}, 100}, {3, {0, 1, 0}}}},
+      {"phone 3 after phone 2, twice",
+       {{2, {1, 0, 0}}, {3, {0, 0, 2}, 100}, {2, {0, 1, 0}}, {3, {2, 0, 0}, 100}}},
+      {"no self-loops", {{2, {0, 0, 0}}, {3, {0, 0, 0}, 100}, {4, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const Ids want = triphone_frames(new_model, c.visits);
+    // The result is reordered whatever the order of the old alignment.
+    for (const bool reordered : {false, true}) {
+      Ids old_ali;
+      for (const Visit& v : c.visits) {
+        const Ids frames = phone_frames(f.model, v.phone, v.loops, reordered);
+        old_ali.insert(old_ali.end(), frames.begin(), frames.end());
+      }
+      EXPECT_EQ(ConvertAlignment(f.model, new_model, tri, old_ali), want) << c.what << ", reordered " << reordered;
+    }
+  }
+}
+
+// Each setup refuses `ali` and still converts an alignment that avoids the fault.
 TEST(ConvertAlignment, Failures) {
   const LoopedModel& f = looped_model();
   const Ids ali = concat({phone_frames(f.model, 2, {1, 0, 0}, true), phone_frames(f.model, 3, {0, 1, 0}, true),
                           phone_frames(f.model, 3, {0, 0, 1}, true)});
+  // The same visits of phones 2 and 4 in the numbering of `m`.
+  const auto without_phone3 = [](const TransitionModel& m) {
+    return concat({phone_frames(m, 2, {1, 0, 0}, true), phone_frames(m, 4, {0, 2, 1}, true)});
+  };
   // Phone 3's entry differs (other probabilities): one warning at its first run.
   {
     Topology topo;
@@ -184,6 +250,10 @@
     EXPECT_EQ(events[0].target, "lumra_kaldi::hmm::utils");
     EXPECT_EQ(events[0].field("old_central_phone"), "3");
     EXPECT_EQ(events[0].field("new_central_phone"), "3");
+    // The other phones' states are equal: they convert without a warning.
+    log.clear();
+    EXPECT_EQ(ConvertAlignment(f.model, other, tree, without_phone3(f.model)), without_phone3(other));
+    EXPECT_FALSE(log.contains("ConvertAlignment: topology mismatch, unsupported"));
   }
   // The new topology lacks phone 3.
   {
@@ -193,6 +263,10 @@
     const ContextDependency tree(1, 0, stub_map_for_phone_sets({{1}, {2}, {4}}, topo, {false, false, false}, counter));
     const TransitionModel other(tree, topo);
     EXPECT_EQ(ConvertAlignment(f.model, other, tree, ali), std::nullopt);
+    // Phone 4 has other ids in the smaller model.
+    const Ids want = without_phone3(other);
+    EXPECT_NE(want, without_phone3(f.model));
+    EXPECT_EQ(ConvertAlignment(f.model, other, tree, without_phone3(f.model)), want);
   }
   // The tree has no answer for phone 3.
   {
@@ -204,11 +278,16 @@
     }
     const ContextDependency partial(1, 0, EventMap::table(0, std::move(by_phone)));
     EXPECT_EQ(ConvertAlignment(f.model, f.model, partial, ali), std::nullopt);
+    EXPECT_EQ(ConvertAlignment(f.model, f.model, partial, without_phone3(f.model)), without_phone3(f.model));
   }
   // The tree answers pdfs the new model has no transition state for.
   {
     const ContextDependency tri = triphone_tree();
     EXPECT_EQ(ConvertAlignment(f.model, f.model, tri, ali), std::nullopt);
+    // After phone 1, phone 3 keeps the pdfs that the model has.
+    const Ids after_phone1 = concat({phone_frames(f.model, 2, {1, 0, 0}, true), phone_frames(f.model, 1, {0, 1, 0}, true),
+                                     phone_frames(f.model, 3, {0, 0, 2}, true)});
+    EXPECT_EQ(ConvertAlignment(f.model, f.model, tri, after_phone1), after_phone1);
   }
 }
 
